The sleep and wake-up test moves on as soon as the first report of a new settings image is in the simulated mouse's trace, not when the image is complete. The wake-up can therefore be announced while the image for going to sleep is still being written, so the test never shows that going to sleep writes a complete image by itself. It also covers just one sleep per run, although a laptop sleeps many times. We want each wait to last until the image is complete, and a second sleep and wake-up in one run checked as strictly as the first.

The sleep test counts settings images in the simulated mouse's trace. After each PrepareForSleep signal it polls until `SentImages(folder_.TraceLines()).size()` reaches 2 and then 3. The end of `SentImages` shows what that number means: the last entry is removed only when it is empty. An image of which a single report has arrived is therefore a full entry in the count.

That makes the waits end too early. Suppose the start-up image is complete in the trace and the program has just sent the first report of the image for going to sleep. `SentImages` returns two lists, the second with one report in it, so `size() == 2` holds and the test emits the wake-up signal at once. Whatever remains of the sleep image is then written with the wake-up already announced.

The final comparisons do catch a broken image, because `images[1]` and `images[2]` must both equal `images[0]`. What they cannot tell is whether the sleep image was completed before the wake-up was announced. A program that stalled halfway and went on only when the next signal arrived could still pass. On a real machine that would matter, since going to sleep leaves no later event to finish the job.

The fix belongs in the wait. `SentImages` keeps its result, because the check that nothing more follows relies on a stray report counting as a new entry. If it returned complete images alone, a few extra reports after the third image would go unnoticed, and that would loosen an existing check. I add `IsFinished` instead, which looks at one image and asks whether the report before its last one is `ApplyImage`. That is the rule the comment above `SentImages` already gives: the apply-image command, then the end command.

With the values from before, the second list holds one report, so `IsFinished` is false through its size check and the wait goes on. Once the apply-image command is the last report, the one before it is still an ordinary settings report, so the answer stays false. When the end command follows, `ApplyImage` is second to last and the wait ends. Under the present lines the same wait is over at the first of these three moments.

`WaitForImages` in the fixture combines both conditions: the exact number of images, and a finished last one. Only the last image needs the question, because `SentImages` starts another image only after the previous one has its end command. The call to `last()` is safe, since it runs only when the size equals the requested count, and the tests ask for one image or more. `Images` spares the tests the repeated `SentImages(folder_.TraceLines())`.

The start-up needs a little care. The present `ASSERT_EQ` demands exactly one image right after `StartWithMouse` returns, and I keep that assertion, because replacing it with a wait would accept an image that begins later. The wait for a finished image comes after it, so the first sleep signal is not sent into a start-up image that is still being written. If the image is already complete at that point, the wait returns on its first poll and costs nothing.

The second gap is repetition. The present test sends one `true` and one `false`, so a program that reacted to the first pair and then went deaf would pass. The new test sends `true, false, true, false` in one run and expects the count to go from 1 to 2, 3, 4 and 5, with a finished image each time. With a deaf program the count would stay at 3, and the wait for the fourth image would fail after `StartTimeoutMs()`. I expect the program to pass, since the second pair consists of the same signals on the same bus, and the present test already requires an answer to each of them.

I make this a separate test and leave the existing one in place. The first then still names the basic behaviour when it fails, while the second points at repetition. Inside the loop I use `ASSERT_TRUE`, because after one missing image every later count would be wrong as well. Returning early is harmless, as the `ProgramRun` destructor kills a run that is still going.

The new test ends with the same strictness as the old one. It watches for a second that no sixth image begins, requires exactly five, compares each with the start-up image, checks that the program is still running, and unplugs the mouse. It also skips in the same way when dbus-daemon is missing. Comparing every image matters, because a count of five alone would accept a shortened image that still ends with the two closing commands.

I considered sending the signals with the window closed to the notification area as well. Such a run probably behaves the same, but the present sleep checks do not establish it, so I keep to repetition. Nothing outside the tests has to change: `EmitPrepareForSleep` can be called repeatedly, and `TraceLines` is const, so both fixture helpers can be const too. The opening comment should mention the second sleep, and the comments at `SentImages` should say that its last image may be incomplete.

@@ -1,6 +1,7 @@
 // The program's shell as a person and the desktop meet it, under a real X server with a
 // notification area: closing the window again and again, and the machine going to sleep and
-// waking up, announced on a private bus that stands in for the system bus.
+// waking up, once and a second time in the same run, announced on a private bus that stands in
+// for the system bus.
 #include <gtest/gtest.h>
 
 #include "e2e/desktop_run.h"
@@ -23,7 +24,8 @@
 const QString ApplyImage = QStringLiteral("07 18 10 00 00 00 00 00");
 
 // The reports the host sent, split into the settings images: each image ends with the
-// apply-image command and the end command after it.
+// apply-image command and the end command after it. The last image may still be on its way
+// (IsFinished tells).
 QList<QStringList> SentImages(const QStringList& trace) {
     QList<QStringList> images{{}};
     bool closing = false;
@@ -40,13 +42,31 @@
         }
         closing = report == ApplyImage;
     }
+    // An image that has only begun stays in the list, so that a stray report is noticed.
     if (images.last().isEmpty()) {
         images.removeLast();
     }
     return images;
 }
 
-class Shell : public testing_support::DesktopRun {};
+// True when the image has its apply-image command and the end command after it.
+bool IsFinished(const QStringList& image) {
+    return image.size() >= 2 && image.at(image.size() - 2) == ApplyImage;
+}
+
+class Shell : public testing_support::DesktopRun {
+protected:
+    // The settings images the simulated mouse has received so far.
+    QList<QStringList> Images() const { return SentImages(folder_.TraceLines()); }
+
+    // Waits until the mouse has received count images (at least one), the last one to its end.
+    bool WaitForImages(qsizetype count) const {
+        return Eventually([&] {
+            const QList<QStringList> images = Images();
+            return images.size() == count && IsFinished(images.last());
+        });
+    }
+};
 
 TEST_F(Shell, ClosingTwiceLeavesOneIconAndTheProgramRunning) {
     ProgramRun run(folder_, true);
@@ -79,18 +99,18 @@
     ProgramRun run(folder_, true);
     run.SetEnvironment(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), bus.Address());
     StartWithMouse(run);
-    ASSERT_EQ(SentImages(folder_.TraceLines()).size(), 1) << "the image of the start-up";
+    ASSERT_EQ(Images().size(), 1) << "the image of the start-up";
+    ASSERT_TRUE(WaitForImages(1)) << "the image of the start-up, to its end";
 
+    // The wake-up is announced only after the image of going to sleep is complete.
     ASSERT_TRUE(bus.EmitPrepareForSleep(true));
-    EXPECT_TRUE(Eventually([&] { return SentImages(folder_.TraceLines()).size() == 2; }))
-        << "going to sleep writes the image";
+    EXPECT_TRUE(WaitForImages(2)) << "going to sleep writes the image";
     ASSERT_TRUE(bus.EmitPrepareForSleep(false));
-    EXPECT_TRUE(Eventually([&] { return SentImages(folder_.TraceLines()).size() == 3; }))
-        << "waking up writes it again";
+    EXPECT_TRUE(WaitForImages(3)) << "waking up writes it again";
     // Nothing more follows: one image per signal.
-    EXPECT_FALSE(Eventually([&] { return SentImages(folder_.TraceLines()).size() > 3; }, 1000));
+    EXPECT_FALSE(Eventually([&] { return Images().size() > 3; }, 1000));
 
-    const QList<QStringList> images = SentImages(folder_.TraceLines());
+    const QList<QStringList> images = Images();
     ASSERT_EQ(images.size(), 3);
     EXPECT_EQ(images[1], images[0]) << "the whole image, as at start-up";
     EXPECT_EQ(images[2], images[0]) << "the whole image, as at start-up";
@@ -98,4 +118,33 @@
     Unplug(run);
 }
 
+TEST_F(Shell, ASecondSleepAndWakeUpWriteTheWholeSettingsImageAgain) {
+    PrivateSystemBus bus;
+    if (!bus.ok()) {
+        GTEST_SKIP() << "needs dbus-daemon (scripts/install-deps.sh installs it)";
+    }
+    ProgramRun run(folder_, true);
+    run.SetEnvironment(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), bus.Address());
+    StartWithMouse(run);
+    ASSERT_TRUE(WaitForImages(1)) << "the image of the start-up";
+
+    qsizetype expected = 1;
+    for (const bool start : {true, false, true, false}) {
+        ASSERT_TRUE(bus.EmitPrepareForSleep(start));
+        ++expected;
+        ASSERT_TRUE(WaitForImages(expected))
+            << (start ? "going to sleep" : "waking up") << " writes image " << expected;
+    }
+    // Nothing more follows: one image per signal.
+    EXPECT_FALSE(Eventually([&] { return Images().size() > 5; }, 1000));
+
+    const QList<QStringList> images = Images();
+    ASSERT_EQ(images.size(), 5);
+    for (const QStringList& image : images) {
+        EXPECT_EQ(image, images.first()) << "the whole image, as at start-up";
+    }
+    EXPECT_EQ(run.State(), QProcess::Running) << Diagnostics(run);
+    Unplug(run);
+}
+
 }  // namespace
